The two GeographicLib benchmarks charge the library for work that is not its own. Inside the timed loop they narrow long double fields to double for every point, and the inverse one also takes off the false easting and the false northing. This biases the comparison against the library, and the forward and inverse figures do not measure the same kind of work. Both should time the library's projection on inputs that are ready beforehand, with the same points and values as today. Benchmark names and arguments stay. The library timings may shift, so older figures are not directly comparable.

The purpose of these benchmarks is to put our UTM conversions next to GeographicLib's transverse Mercator on the same points and meridians. The comment on `Point` already states the rule that makes this fair: the inverse benchmarks and the library benchmarks start from precomputed inputs, "without converting inside the timed loop". The two library benchmarks do not follow that rule. They read `Point`, whose numeric fields other than the zone are long double, while the library calls take double, so every call is preceded by conversions that belong to our storage format and not to the library.

In `BM_Utm_anchor` the call to `tm.Forward` narrows `q.meridien`, `q.lat` and `q.lon` on the spot. That makes three narrowings per point, or three million per pass with the registered argument of 1000000. `BM_UtmInverse_anchor` also does three, on `q.est`, `q.nord` and `q.meridien`. It then subtracts 500000 from the easting, tests `q.h`, and subtracts either 10000000 or 0 from the northing. All of this sits inside `for (auto _ : state)`, so it is counted as library time.

The hemisphere test deserves a separate remark. The points cover latitudes -80 to 84, so the hemisphere probably changes almost at random from one point to the next. If the compiler turns the conditional into a branch, that branch is hard to predict. If it turns it into a select, the cost is small. Either way, the figure printed for the library should not depend on that choice.

The two directions are also inconsistent with each other. The forward loop leaves x and y as the library returns them, without adding the false easting or the false northing, while the inverse loop pays for removing them. A reader who compares the two library figures is therefore comparing a bare projection with a projection plus some UTM bookkeeping. I want both to be the bare projection, and I want the comment at the top to say so, because our own conversions do carry the zone, the letter and the offsets.

The opposite choice would be to make the library side do a full UTM conversion, with zone selection and offsets in both directions. I reject it because that would mostly measure glue code written in the benchmark, and the result would depend on how well I write that glue. The forward loop already receives the meridian chosen by `LatLongToUTM` ready made, so the existing design points towards the bare projection.

A second option is to add double fields to `Point`. On a platform where long double takes 16 bytes, `Point` occupies 96 bytes, and five more doubles would bring it to 144 with alignment. The benchmarks of our own conversions walk that array too, so they would pull unused data through the cache and their figures would move for no good reason. Storing `Point` itself in double is no better. Our functions take long double, so the widening would land in their loops, and the easting and northing would lose digits before the inverse sees them.

I therefore give the library its own array. `PointAnchor` holds the latitude, longitude, meridian, x and y, all in double, and takes 40 bytes. `points_anchor(n)` fills it from `points(n)` in the same order, so both sides still see the same sample. Each side then reads data in the type its functions take. The smaller element also means that the library loops read less memory per point, which is right, since the 96-byte layout exists only to serve the long double side.

The values handed to the library must not change, only the moment at which they are computed. For that reason I keep the expressions as they are: the easting is narrowed first and 500000 is subtracted afterwards, in double. Subtracting in long double and narrowing at the end would keep slightly more precision, but it would change the inputs, and a change to what is timed should not also change what is computed.

Take a northern point with easting 512345 and northing 4000000. Today the inverse loop computes x = 12345 and y = 4000000 on every pass and then calls `Reverse`. With the new code `points_anchor` stores 12345 and 4000000 once, and the loop only loads them. For a southern point with the same easting and northing, x is again 12345 and y is 4000000 - 10000000 = -6000000, computed today in the loop and afterwards during preparation. `Reverse` receives the same arguments in both versions.

The new cache follows the pattern of `points`: a function-local static vector that is returned when its size already equals n and rebuilt otherwise. Both library benchmarks call it before their timed loop starts, so building it is never counted. If only the library benchmarks are selected with a filter, `points_anchor` still works, because it asks `points` for the sample itself. The price is one more array, about 40 MB for a million points, which is acceptable for a benchmark program that already holds 96 MB of `Point` under the same layout.

Some comments have to follow. The one on `Point` currently promises something for the library benchmarks, which no longer read that structure. The one on the cache says that all four benchmarks share it, whereas the library pair now reaches it through `points_anchor`. The explanation of the offsets, with its 12345 example, moves to where the subtraction happens. In the forward loop I keep the remark that x and y exclude the offsets, and add that this matches the inverse.

There is no pass or fail result to pin down in a benchmark, but a check of this preparation would compare `points_anchor(n)` with `points(n)` element by element. The sizes must match, latitude, longitude and meridian must equal the narrowed fields, and x and y must equal the offset-free easting and northing in both hemispheres. It remains to run the four benchmarks and record a fresh baseline, because library timings taken before this change include the preparation work and should not be set against new ones.

@@ -1,4 +1,8 @@
 // UTM conversions against GeographicLib's transverse Mercator on the same points and meridians.
+// Each side reads inputs prepared before the timed loop, in the type its functions take: long
+// double for our conversions, double for the library. The library benchmarks time the bare
+// projection in both directions: choosing the zone and the letter, and handling the false easting
+// and the false northing, are part of our conversions only.
 // Run: ./bench_utm --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/geo/UTMLaLo.h"
 
@@ -12,8 +16,8 @@
 namespace {
 
 // One sample point together with its precomputed forward result: zone, central meridian,
-// hemisphere, easting and northing. The inverse benchmarks and the library benchmarks can then
-// start from the same inputs without converting inside the timed loop.
+// hemisphere, easting and northing. The benchmarks of our own conversions read it, so the inverse
+// one can start from the forward result without computing it inside the timed loop.
 struct Point {
     long double lat, lon;
     long double meridien;
@@ -22,10 +26,20 @@
     long double est, nord;
 };
 
+// The same sample point in the form the library takes: everything in double, and x and y without
+// the false easting and the false northing. It is a separate structure so that the library loops
+// do not walk over long double fields, nor our own loops over these.
+struct PointAnchor {
+    double lat, lon;
+    double meridien;
+    double x, y;
+};
+
 // Latitudes -80 to 84, all longitudes, always the same.
 const std::vector<Point>& points(std::size_t n) {
-    // The cache is shared by all four benchmarks. They all ask for the same n, so the points are
-    // generated once, and a different n rebuilds them.
+    // The cache is shared by all four benchmarks, the library ones reaching it through
+    // points_anchor. They all ask for the same n, so the points are generated once, and a
+    // different n rebuilds them.
     static std::vector<Point> p;
     if (p.size() == n) return p;
     p.clear();
@@ -50,6 +64,31 @@
     return p;
 }
 
+// The points of points(n), in the same order, prepared for the library.
+const std::vector<PointAnchor>& points_anchor(std::size_t n) {
+    // Kept between calls like the points themselves. The benchmarks call this before their timed
+    // loop, so neither the narrowing nor the offsets are counted as library time.
+    static std::vector<PointAnchor> p;
+    if (p.size() == n) return p;
+    p.clear();
+    p.reserve(n);
+    for (const Point& q : points(n)) {
+        PointAnchor a{};
+        a.lat = static_cast<double>(q.lat);
+        a.lon = static_cast<double>(q.lon);
+        // The library is given the meridian that LatLongToUTM chose, so both sides project about
+        // the same meridian.
+        a.meridien = static_cast<double>(q.meridien);
+        // Removes the 500 000 m false easting and, in the south, the 10 000 000 m false northing,
+        // because Reverse works on raw projected coordinates. Example: easting 512 345 in the
+        // north gives x = 12 345.
+        a.x = static_cast<double>(q.est) - 500000;
+        a.y = static_cast<double>(q.nord) - (q.h == vuv::Hemisphere::South ? 10000000 : 0);
+        p.push_back(a);
+    }
+    return p;
+}
+
 void BM_Utm(benchmark::State& state) {
     const auto& p = points(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -67,18 +106,17 @@
 BENCHMARK(BM_Utm)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Utm_anchor(benchmark::State& state) {
-    const auto& p = points(static_cast<std::size_t>(state.range(0)));
+    const auto& p = points_anchor(static_cast<std::size_t>(state.range(0)));
     // UTM() is the library's shared instance, using the WGS84 ellipsoid and a scale factor of
     // 0.9996.
     const GeographicLib::TransverseMercator& tm = GeographicLib::TransverseMercator::UTM();
     for (auto _ : state) {
         double somme = 0;
-        for (const Point& q : p) {
+        for (const PointAnchor& q : p) {
             double x, y;
-            // The library is given the meridian that LatLongToUTM chose, so both sides project
-            // about the same meridian. The library's x and y exclude UTM's false easting and false
-            // northing.
-            tm.Forward(static_cast<double>(q.meridien), static_cast<double>(q.lat), static_cast<double>(q.lon), x, y);
+            // The library's x and y exclude UTM's false easting and false northing. They are left
+            // that way, just as the inverse starts from x and y without them.
+            tm.Forward(q.meridien, q.lat, q.lon, x, y);
             somme += x + y;
         }
         benchmark::DoNotOptimize(somme);
@@ -102,18 +140,14 @@
 BENCHMARK(BM_UtmInverse)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_UtmInverse_anchor(benchmark::State& state) {
-    const auto& p = points(static_cast<std::size_t>(state.range(0)));
+    const auto& p = points_anchor(static_cast<std::size_t>(state.range(0)));
     const GeographicLib::TransverseMercator& tm = GeographicLib::TransverseMercator::UTM();
     for (auto _ : state) {
         double somme = 0;
-        for (const Point& q : p) {
-            // Removes the 500 000 m false easting and, in the south, the 10 000 000 m false
-            // northing, because Reverse works on raw projected coordinates. Example: easting 512
-            // 345 in the north gives x = 12 345.
-            const double x = static_cast<double>(q.est) - 500000;
-            const double y = static_cast<double>(q.nord) - (q.h == vuv::Hemisphere::South ? 10000000 : 0);
+        for (const PointAnchor& q : p) {
             double lat, lon;
-            tm.Reverse(static_cast<double>(q.meridien), x, y, lat, lon);
+            // points_anchor has already removed the false easting and the false northing.
+            tm.Reverse(q.meridien, q.x, q.y, lat, lon);
             somme += lat + lon;
         }
         benchmark::DoNotOptimize(somme);
